When a block allocates during a restart in these tests, the failure comes from the audio thread and does not say which case or run caused it. The failure should name the case, whether its run was loud or silent, and when the restart happened, so the faulty block class can be found directly.

Both restarts in `play` go through `rig.onAudioThread`, with a `cFailOnAllocation` guard around `Block::restartWithPorts`. The guard fails the running test from its destructor, which here runs on the rig's audio thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace opened on the test thread is not attached to that failure. The same helper serves a whole table of block classes, so a bare allocation count leaves the reader to work out which class was being restarted.

I build a `runName` from `iCase.name`, `iLoud` and the two restart flags, and open the trace inside the work handed to the audio thread. Another trace on the test thread alone would not help the guard. The two restart bodies are identical, so a local `restart` lambda gives both the same diagnostics. I also trace `runName` on the test thread for the rest of `play`. The tests probably play each case more than once for a comparison, so a check that fails later in the function should say which run it belongs to.

The order inside the lambda matters. Building the trace text allocates, so `SCOPED_TRACE` has to come before the guard, which counts only from its own construction. Destruction runs in reverse: the guard reports while the trace is still open, and the trace is released after counting has ended. The zero-allocation requirement on `restartWithPorts` therefore stays as strict as it is now.

For a case named `cGain` that hears noise and allocates in the restart after it, the guard's failure carries no case name under the present lines. With the new ones it carries `cGain, loud run, restarted after ` followed by the value of `kBefore` and ` batches`. A silent run restarted early gives `cGain, silent run, restarted before the prepare`. No new test is needed, because the existing cases already go through both restarts and what they check does not change. Making one restart allocate temporarily is enough to check the message by hand.

@@ -87,11 +87,20 @@
             rig.feed(port, input);
         }
         if (ports->getPortId("outMidi") >= 0) rig.consumeMidi();
-        if (iRestartFirst)
+        std::string runName = std::string(iCase.name) + (iLoud ? ", loud run" : ", silent run");
+        if (iRestartFirst) runName += ", restarted before the prepare";
+        if (iRestart) runName += ", restarted after " + std::to_string(kBefore) + " batches";
+        SCOPED_TRACE(runName);
+        // The test thread's traces do not reach a failure on the audio thread: the run is named
+        // there again, before the guard starts to count.
+        const auto restart = [&] {
             rig.onAudioThread([&] {
+                SCOPED_TRACE(runName);
                 cFailOnAllocation guard;
                 Block::restartWithPorts(*block);
             });
+        };
+        if (iRestartFirst) restart();
         // Prepared twice, as hosts do: a coefficient that glides from the rate of an earlier
         // prepare (the first-order plugs') has arrived, in both blocks.
         rig.prepare(kRate);
@@ -106,11 +115,7 @@
             rig.run(kBefore);
         }
         for (const auto& [name, value] : iCase.changed) rig.set(std::string("Blk_") + name, value);
-        if (iRestart)
-            rig.onAudioThread([&] {
-                cFailOnAllocation guard;
-                Block::restartWithPorts(*block);
-            });
+        if (iRestart) restart();
         cRunResult after = rig.run(kAfter);
         if (oBands != nullptr)
             for (const std::string& name : lastPrintBands()) oBands->push_back(rig.get(name));
